When the X server cannot attach our shared memory, for instance over TCP, every composed area goes out pixel by pixel, even where long stretches of it are a single colour. A mostly plain frame then costs as much connection traffic as a photograph, and on a remote display that is the slow part of showing it. Runs of rows that hold one colour across the area should cost a few bytes instead of their pixels, unless the run is too small to be worth it. The window must show exactly the same pixels, and frames in shared memory should go out as now.

Put clips each area to the image, converts the clipped rows if there is a converter, and then takes one of two routes. With a segment it calls XShmPutImage, where the server reads the pixels from shared memory and hardly anything crosses the connection. Without one it calls XPutImage, which writes all the pixels of the rectangle into requests. The second route never looks at what the pixels are.

The cost is easy to work out. Take an unshared 800 by 600 area at 32 bits per pixel, whose rows 0 to 99 are black, rows 100 to 199 hold a picture, and rows 200 to 599 are one grey. Today XPutImage sends 800 × 600 × 4 bytes, which is 1,920,000. Only the 100 picture rows, 320,000 bytes, carry anything that a colour and a rectangle could not express.

The framework already has SolidArea for parts it knows to be one colour, and the window system paints those. That does not help with an area that was composed into the buffer and merely turns out to be plain over many of its rows. Only this code sees the finished pixels just before they are sent, so this is the natural place to notice it.

My approach is to walk an unshared area from top to bottom and look for runs of consecutive rows that all have the same colour from the area's left edge to its right edge. Such a run becomes XSetForeground and XFillRectangle, and the rows between runs still go through XPutImage. In the example, that makes two fills and one put of 320,000 bytes.

I considered remembering the last frame sent and transmitting only the differences. That needs a second full copy of the frame and some way to know when the window has lost its contents, because an exposed area must be sent again even if its pixels have not changed. Looking at the current pixels alone needs no state between calls, so an exposure is handled without special care. I also leave flat columns alone: finding them takes a more elaborate search, while whole rows can be compared in memory order.

The scan has to be cheap for areas that gain nothing from it. A row with several colours is abandoned at the first pixel that differs from its leftmost one, which in a picture usually comes early. A short run that ends at a row of another colour causes that row to be examined a second time as the start of its own run, but no row is examined more than twice. Compared with pushing the same row through a connection, this is small.

Not every flat run deserves its own requests. Setting the foreground takes 16 bytes, a rectangle fill takes 20, and splitting a put in two adds another 24-byte PutImage header, so about 60 bytes is the break-even point. I set the threshold at 256 bytes of pixels, so that text with thin blank gaps does not break up into many tiny requests. On a 16-bit screen, a 20-pixel-wide area with a 5-row flat run has 200 bytes there and keeps it inside the surrounding put. A 7-row run has 280 bytes and is filled.

The fill colour must be exactly the value the put would have stored. I could compute it with PixelValueFor from the masks, but that relies on the converter's tables agreeing with that function in every rounding case. Instead I take the pixel from the image itself with XGetPixel, which handles the image's byte order and bits per pixel. When a converter is in use, I convert the run's top-left pixel first, so the value read back is the converter's own result.

This also changes when conversion happens on the unshared route. Today all the rows of a clipped area are converted before sending. With the new arrangement, the rows that go out as pixels are converted just before their put, and a filled run converts a single pixel. The rest of that run in the image keeps older bytes, which is harmless because an unshared put converts its rows again before sending them. The composed frame lives in shadow_ and is not touched.

The shared route keeps its behaviour: convert the whole clipped area if there is a converter, then make one XShmPutImage call. Filling there would save no meaningful traffic, because the pixels do not travel through the connection. Both routes need the same row conversion, so I move that loop into a helper. Begin and Put also both need to know where the composed pixels are and what their stride is, which is shadow_ with a stride of the width, or the image with bytes_per_line / 4. One helper answers that for both, and Begin returns the same buffer as before.

The graphics context needs a little thought. It is created with only graphics_exposures set, so its function is the default copy and its fill style the default solid, which is what a plain fill needs. Changing its foreground does not affect a ZPixmap put, which takes its colours from the image. I note the dependence on those defaults where the context is created, so that nobody changes them without thinking of the fills.

The boundaries deserve care. An area that is entirely one colour and large enough becomes one fill and no put, because the leftover range is empty and is skipped. Two adjacent runs of different colours become two fills with nothing between them. A run too short to fill stays in the pending range and is sent together with its neighbours. The pieces cover each row of the clipped area exactly once, in order from the top, so no pixel is painted twice.

Put's contract is the same for callers: it returns true when some clipped area was not empty, and false when there was nothing to send. Splitting an area means it can arrive in more requests than before, but several areas already arrive as several requests, and the fills and puts do not overlap. No pixel briefly shows a colour it does not end with. XFlush still follows the unshared requests.

A test should use an unshared image, compose a frame with a black band, a noisy band and a band of another colour, put it, and read the window back with XGetImage to compare every pixel. It should repeat this on a 16-bit or 30-bit visual, where the fill value comes through the converter, and with an area whose left edge is not zero. A run just below and one just above 256 bytes would pin down the threshold, and a wholly flat area would cover the empty leftover. The shared route needs the same comparison, since its conversion now goes through the helper.

@@ -14,6 +14,11 @@
 
 namespace sdlbackend {
 namespace {
+
+// The bytes a run of one-coloured rows must take up as pixels for the server to fill it instead.
+// A fill costs some 60 bytes of requests (its colour, its rectangle, and the header of one more
+// put around it); shorter runs are better left in the put of their neighbours.
+constexpr std::size_t fillWorthBytes = 256;
 
 bool attachRefused = false;
 
@@ -32,6 +37,91 @@
          address.ss_family == AF_UNIX;
 }
 
+// The frame as it is composed: in `shadow` where it is converted for the image, else (nullptr)
+// in the image itself.
+vcl::FrameBuffer ComposedFrame(XImage* image, vcl::Pixel* shadow) {
+  if (shadow) return {shadow, image->width, image->height, image->width};
+  return {reinterpret_cast<vcl::Pixel*>(image->data), image->width, image->height,
+          image->bytes_per_line / 4};
+}
+
+// Writes the area of the frame into the image as the visual stores it.
+void ConvertArea(const PixelConverter& converter, const vcl::FrameBuffer& frame, XImage* image,
+                 const vcl::TRect& area) {
+  const int bytes = converter.BytesPerPixel();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    converter.ConvertRow(frame.Row(y) + area.Left,
+                         reinterpret_cast<std::uint8_t*>(image->data) +
+                             static_cast<std::size_t>(y) * image->bytes_per_line +
+                             static_cast<std::size_t>(area.Left) * bytes,
+                         area.Width());
+  }
+}
+
+// What the areas of an unshared image are sent from, and where to.
+struct Sending {
+  Display* Connection;
+  Window Target;
+  GC Context;
+  XImage* Image;
+  vcl::FrameBuffer Frame;
+  const PixelConverter* Converter;  // nullptr where the frame is composed in the image
+};
+
+// Sends the area as pixels.
+void PutRows(const Sending& sending, const vcl::TRect& area) {
+  if (area.IsEmpty()) return;
+  if (sending.Converter)
+    ConvertArea(*sending.Converter, sending.Frame, sending.Image, area);
+  XPutImage(sending.Connection, sending.Target, sending.Context, sending.Image, area.Left, area.Top,
+            area.Left, area.Top, static_cast<unsigned>(area.Width()),
+            static_cast<unsigned>(area.Height()));
+}
+
+// Has the server fill the area, which is all in one colour. The colour is read back from the
+// image, so that it is the very value a put would have sent.
+void FillRows(const Sending& sending, const vcl::TRect& area) {
+  if (sending.Converter) {
+    const vcl::TRect corner{area.Left, area.Top, area.Left + 1, area.Top + 1};
+    ConvertArea(*sending.Converter, sending.Frame, sending.Image, corner);
+  }
+  XSetForeground(sending.Connection, sending.Context,
+                 XGetPixel(sending.Image, area.Left, area.Top));
+  XFillRectangle(sending.Connection, sending.Target, sending.Context, area.Left, area.Top,
+                 static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+}
+
+// The first row of the area, from `top` on, that is not wholly in the colour `top` begins with:
+// `top` itself where that row has several colours.
+int FlatRowsEnd(const vcl::FrameBuffer& frame, const vcl::TRect& area, int top) {
+  const vcl::Pixel color = frame.Row(top)[area.Left];
+  const auto same = [color](vcl::Pixel pixel) { return pixel == color; };
+  int y = top;
+  while (y < area.Bottom &&
+         std::all_of(frame.Row(y) + area.Left, frame.Row(y) + area.Right, same))
+    ++y;
+  return y;
+}
+
+// Sends an area of an unshared image: runs of rows in one colour as fills where that is worth
+// it, the rows between them as pixels. Each row is sent once.
+void SendArea(const Sending& sending, const vcl::TRect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) *
+                               static_cast<std::size_t>(sending.Image->bits_per_pixel) / 8;
+  int unsent = area.Top;
+  int y = area.Top;
+  while (y < area.Bottom) {
+    const int end = FlatRowsEnd(sending.Frame, area, y);
+    if (static_cast<std::size_t>(end - y) * rowBytes >= fillWorthBytes) {
+      PutRows(sending, {area.Left, unsent, area.Right, y});
+      FillRows(sending, {area.Left, y, area.Right, end});
+      unsent = end;
+    }
+    y = std::max(end, y + 1);
+  }
+  PutRows(sending, {area.Left, unsent, area.Right, area.Bottom});
+}
+
 [[noreturn]] void CannotMakeImage(const char* why) {
   throw std::runtime_error(std::string("cannot draw on this screen: ") + why);
 }
@@ -50,6 +140,7 @@
   visual_ = attributes.visual;
   depth_ = attributes.depth;
   XGCValues values{};
+  // The rest stays at the defaults, which FillRows relies on: a solid fill that copies.
   values.graphics_exposures = False;
   gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
   mayShare_ = XShmQueryExtension(display_) && LocalConnection(display_);
@@ -164,33 +255,25 @@
     Free();
     Make(width, height);
   }
-  if (shadow_) return {shadow_.get(), width_, height_, width_};
-  return {reinterpret_cast<vcl::Pixel*>(image_->data), width_, height_, image_->bytes_per_line / 4};
+  return ComposedFrame(image_, shadow_.get());
 }
 
 bool XFrameImage::Put(std::span<const vcl::TRect> areas) {
   if (!image_) return false;
   const vcl::TRect whole{0, 0, width_, height_};
+  const vcl::FrameBuffer frame = ComposedFrame(image_, shadow_.get());
+  const Sending sending{display_, window_, gc_,
+                        image_,   frame,   converter_ ? &*converter_ : nullptr};
   bool sent = false;
   for (const vcl::TRect& area : areas) {
     const vcl::TRect r = vcl::Intersect(area, whole);
     if (r.IsEmpty()) continue;
-    if (converter_) {
-      const int bytes = converter_->BytesPerPixel();
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        converter_->ConvertRow(shadow_.get() + static_cast<std::size_t>(y) * width_ + r.Left,
-                               reinterpret_cast<std::uint8_t*>(image_->data) +
-                                   static_cast<std::size_t>(y) * image_->bytes_per_line +
-                                   static_cast<std::size_t>(r.Left) * bytes,
-                               r.Width());
-      }
-    }
-    const auto w = static_cast<unsigned>(r.Width());
-    const auto h = static_cast<unsigned>(r.Height());
     if (segment_) {
-      XShmPutImage(display_, window_, gc_, image_, r.Left, r.Top, r.Left, r.Top, w, h, False);
+      if (converter_) ConvertArea(*converter_, frame, image_, r);
+      XShmPutImage(display_, window_, gc_, image_, r.Left, r.Top, r.Left, r.Top,
+                   static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), False);
     } else {
-      XPutImage(display_, window_, gc_, image_, r.Left, r.Top, r.Left, r.Top, w, h);
+      SendArea(sending, r);
     }
     sent = true;
   }
